When a connection's TLS handshake completes but its keys cannot be handed to the relay's own records, the failure text is the same sentence whatever went wrong. A missing traffic secret, a refused key update, an absent master secret and a cipher that will not start all read alike, and OpenSSL's own reason is thrown away. An unsupported cipher suite is reported without its name.

The failure text should say which step failed and give OpenSSL's reason when there is one, and should name the refused suite and protocol version. The existing sentences should remain as the beginning of the longer texts. Successful handshakes must behave as before.

The handover happens in `takeOver`, after OpenSSL has finished the handshake. It finds the suite, puts the keys or secrets into a `TlsRecords`, frees the `SSL` object and starts the record ciphers. Everything that can go wrong after the suite is known ends in one place, which sets `failure_` to "the handshake's keys could not be taken over".

The cause is the shape of the code. A single `keyed` flag is computed from a chain of `&&` terms. Under TLS 1.3 the chain covers the presence of the secrets, `SSL_key_update` and the `SSL_do_handshake` that follows it, and `nextTrafficSecret` then overwrites the flag. Under TLS 1.2 it covers the master secret, the two randoms and `trafficKeysFromMaster`. By the time the flag is tested, together with `records->start()`, nothing remains to say which term was false.

The second loss is on that same failure path: `ERR_clear_error()` runs before the text is set. If OpenSSL queued a reason for refusing the key update, it is discarded just when somebody could use it. The string returned by `failure()` is meant for the log, so this text is probably all an operator has to go on.

I split the two protocol versions into two functions, `takeTls13Keys` and `takeTls12Keys`, which return null on success and otherwise a short phrase for the step that failed. An enum of steps would need a second table to turn values into text, with nothing else consuming the values. Setting `failure_` inside each branch would repeat the common beginning many times. A returned string literal needs no allocation and leaves the formatting to one function, `takeoverFailure`.

The functions are free ones in an unnamed namespace, taking the `SSL`, the suite and the `TlsRecords` they fill. They need nothing private from `TlsStream`, because `takeOver` passes `secrets_.get()` itself. That also keeps the class declaration as it is, which matters because the header is shared with the code that drives the handshake.

The order of operations in the TLS 1.3 path has to survive. The secrets are checked first, then the key update is requested and sealed, and only then are the client and server secrets copied and the server's advanced by `nextTrafficSecret`. This order matters because our records start at zero under the secret that follows the key update. The comment explaining it moves along with the calls.

In the TLS 1.2 path I read the randoms before the master secret, which is the reverse of the present order. These are plain getters on a finished handshake, so the order does not affect their results. It does mean that an early return for a missing random happens before `master` holds anything. Once the master secret has been read, `OPENSSL_cleanse` runs before either of the remaining failure returns, so the buffer is wiped on every path that filled it. The sequences are set to 1 only on success, which is enough because `takeOver` discards the records on failure.

A missing TLS 1.3 secret deserves a finer answer than "missing". `SecretCapture::logged` returns quietly when the hex part of a key log line has an odd length or would not fit in `secret->bytes`. That leaves the size at zero, exactly as if the line had never come. I add an `unreadable` flag to `HandshakeSecrets` and set it there. `takeTls13Keys` consults it only when one of the sizes is zero, so the flag can only change the wording and never turn a working handover into a failed one.

When `secrets` is null, either no line came or the `nothrow` allocation gave nothing. The two cannot be told apart at that point, so the phrase says that no traffic secret was kept from the key log, which is true of both.

OpenSSL's reason comes from `openSslReason`, which reads the last queued error, empties the queue and falls back to the given text when the queue holds none. For the reason to belong to the step, nothing older may be waiting, so `takeOver` clears the queue just before it calls either function. Without that, an error left over from a handshake that still succeeded could be attached to an unrelated step. Because the helper empties the queue itself, the failure path still leaves none behind.

Take a TLS 1.3 connection whose client key log line carries 65 hex characters. Now, 65 % 2 is 1, so `logged` returns, `secrets_->client.size` stays 0, `keyed` is false and the text is "the handshake's keys could not be taken over". With the new code the same line also sets `unreadable`, and the text becomes "the handshake's keys could not be taken over: a traffic secret in OpenSSL's key log could not be read (OpenSSL gives no reason)". The connection fails in both cases; only the explanation differs.

The other example is the suite check. If a context negotiates TLS_AES_128_CCM_SHA256 and `SuiteKeys::of` has no entry for it, the text today is "a cipher suite the relay does not carry". It becomes "a cipher suite the relay does not carry: TLS_AES_128_CCM_SHA256 (TLSv1.3)", which tells the operator what to change in the configuration. If `cipher` is null, `SSL_CIPHER_get_name` answers "(NONE)", so that branch needs no special case.

The visible difference is confined to the strings from `failure()`. Both old sentences remain as prefixes, so a search for them in a log still matches, while a comparison for equality would not; whether any test makes one still has to be checked. None of the phrases contains key material: they name the kind of secret and never its bytes. On success the same values reach the reading and writing directions, `secrets_` is still reset, and the `SSL` object is still freed before the record ciphers start.

A test should complete a TLS 1.2 and a TLS 1.3 handshake and exchange data in both directions, since that pins the sequence numbers and the secret after the key update. A second one could configure a context with a suite outside the supported ones and check that the failure begins with the old sentence and contains the suite's name. The remaining steps need OpenSSL itself to fail, so I expect them to be covered by reading the code rather than by a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -18,6 +19,7 @@
 struct HandshakeSecrets {
     TrafficSecret client;
     TrafficSecret server;
+    bool unreadable = false;  // one was told in a form that was not understood
 };
 
 // OpenSSL's writes, appended to the stream's sealed bytes: the BIO's data
@@ -72,8 +74,10 @@
         const std::size_t at = text.rfind(' ');
         const std::string_view hex = text.substr(at + 1);
         if (at == std::string_view::npos || hex.size() % 2 != 0 ||
-            hex.size() / 2 > secret->bytes.size())
+            hex.size() / 2 > secret->bytes.size()) {
+            stream->secrets_->unreadable = true;
             return;
+        }
         const auto nibble = [](char c) {
             return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
         };
@@ -125,6 +129,68 @@
     return Step::failed;
 }
 
+namespace {
+
+// Why the keys were not taken over, for the log: the step that failed, and
+// the reason OpenSSL queued for it. Empties OpenSSL's queue.
+std::string takeoverFailure(const char* failedStep) {
+    std::string failure = "the handshake's keys could not be taken over: ";
+    failure += failedStep;
+    failure += " (";
+    failure += openSslReason("OpenSSL gives no reason");
+    failure += ')';
+    return failure;
+}
+
+// Sets the records' secrets after a TLS 1.3 handshake. Null when they are
+// set, otherwise the step that failed.
+const char* takeTls13Keys(SSL* ssl, const SuiteKeys& suite, const HandshakeSecrets* secrets,
+                          TlsRecords& records) {
+    if (!secrets)
+        return "no traffic secret was kept from OpenSSL's key log";
+    if (secrets->client.size == 0 || secrets->server.size == 0)
+        return secrets->unreadable ? "a traffic secret in OpenSSL's key log could not be read"
+                                   : "OpenSSL's key log lacked a traffic secret";
+    // What OpenSSL sealed after the handshake (its tickets) ends with a
+    // key update of ours: our records start at zero under the next
+    // secret. The client's start at zero after its Finished.
+    if (SSL_key_update(ssl, SSL_KEY_UPDATE_NOT_REQUESTED) != 1)
+        return "OpenSSL refused the key update";
+    if (SSL_do_handshake(ssl) != 1)
+        return "OpenSSL could not seal the key update";
+    records.reading().secret = secrets->client;
+    records.writing().secret = secrets->server;
+    if (!nextTrafficSecret(suite, records.writing().secret))
+        return "the secret after the key update could not be derived";
+    return nullptr;
+}
+
+// Sets the records' keys after a TLS 1.2 handshake. Null when they are set,
+// otherwise the step that failed.
+const char* takeTls12Keys(SSL* ssl, const SuiteKeys& suite, TlsRecords& records) {
+    unsigned char clientRandom[SSL3_RANDOM_SIZE], serverRandom[SSL3_RANDOM_SIZE];
+    if (SSL_get_client_random(ssl, clientRandom, sizeof clientRandom) != sizeof clientRandom ||
+        SSL_get_server_random(ssl, serverRandom, sizeof serverRandom) != sizeof serverRandom)
+        return "the hellos' randoms are not there";
+    unsigned char master[SSL_MAX_MASTER_KEY_LENGTH];
+    const std::size_t masterBytes =
+        SSL_SESSION_get_master_key(SSL_get_session(ssl), master, sizeof master);
+    const bool derived =
+        masterBytes > 0 &&
+        trafficKeysFromMaster(suite, {master, masterBytes}, clientRandom, serverRandom,
+                              records.reading().key, records.writing().key);
+    OPENSSL_cleanse(master, sizeof master);
+    if (masterBytes == 0)
+        return "the session has no master secret";
+    if (!derived)
+        return "the keys could not be derived from the master secret";
+    // Each side's Finished was record 0 under the new keys.
+    records.reading().sequence = records.writing().sequence = 1;
+    return nullptr;
+}
+
+}  // namespace
+
 // The keys pass from OpenSSL to the records, numbered from where OpenSSL
 // left off, and OpenSSL's state goes.
 bool TlsStream::takeOver() {
@@ -133,46 +199,22 @@
     const auto suite = cipher ? SuiteKeys::of(SSL_CIPHER_get_protocol_id(cipher), tls13)
                               : std::nullopt;
     if (!suite) {
-        failure_ = "a cipher suite the relay does not carry";
+        failure_ = std::string("a cipher suite the relay does not carry: ") +
+                   SSL_CIPHER_get_name(cipher) + " (" + SSL_get_version(ssl_) + ")";
         return false;
     }
     auto records = std::make_unique<TlsRecords>(*suite);
-    bool keyed = false;
-    if (tls13) {
-        // What OpenSSL sealed after the handshake (its tickets) ends with a
-        // key update of ours: our records start at zero under the next
-        // secret. The client's start at zero after its Finished.
-        keyed = secrets_ && secrets_->client.size > 0 && secrets_->server.size > 0 &&
-                SSL_key_update(ssl_, SSL_KEY_UPDATE_NOT_REQUESTED) == 1 &&
-                SSL_do_handshake(ssl_) == 1;
-        if (keyed) {
-            records->reading().secret = secrets_->client;
-            records->writing().secret = secrets_->server;
-            keyed = nextTrafficSecret(*suite, records->writing().secret);
-        }
-    } else {
-        // Each side's Finished was record 0 under the new keys.
-        unsigned char master[SSL_MAX_MASTER_KEY_LENGTH];
-        unsigned char clientRandom[SSL3_RANDOM_SIZE], serverRandom[SSL3_RANDOM_SIZE];
-        const std::size_t masterBytes =
-            SSL_SESSION_get_master_key(SSL_get_session(ssl_), master, sizeof master);
-        keyed = masterBytes > 0 &&
-                SSL_get_client_random(ssl_, clientRandom, sizeof clientRandom) ==
-                    sizeof clientRandom &&
-                SSL_get_server_random(ssl_, serverRandom, sizeof serverRandom) ==
-                    sizeof serverRandom &&
-                trafficKeysFromMaster(*suite, {master, masterBytes}, clientRandom, serverRandom,
-                                      records->reading().key, records->writing().key);
-        OPENSSL_cleanse(master, sizeof master);
-        records->reading().sequence = records->writing().sequence = 1;
-    }
+    ERR_clear_error();  // a reason queued from here on belongs to its step
+    const char* failedStep = tls13 ? takeTls13Keys(ssl_, *suite, secrets_.get(), *records)
+                                   : takeTls12Keys(ssl_, *suite, *records);
     secrets_.reset();
     // The ciphers' state is made once OpenSSL's has gone, and takes its room.
     SSL_free(ssl_);
     ssl_ = nullptr;
-    if (!keyed || !records->start()) {
-        ERR_clear_error();
-        failure_ = "the handshake's keys could not be taken over";
+    if (!failedStep && !records->start())
+        failedStep = "the records' ciphers could not be made ready";
+    if (failedStep) {
+        failure_ = takeoverFailure(failedStep);
         return false;
     }
     records_ = std::move(records);
